The filter page and selection dialog tests replace the level dialog with a stand-in that ignores which filter kind it is asked about. If the page or the selection dialog opened the level dialog of the wrong kind, these tests would still pass, although the user would get the wrong range and value format. The tests should check that the level dialog is requested for the kind of the current entry or selected row, for all nine kinds. They should also check that a cancelled level or selection dialog was really run, not just that nothing changed.

The fixture's `page()` function replaces both dialogs that the filter page can open. `selectFilter` returns `nextSelection_` and `editLevel` returns `nextLevel_`. The second hook receives the filter kind as its `int32_t` argument, but the lambda leaves that parameter unnamed and drops it. The `FilterSelectWindow` test has the same weakness: its level hook captures `level` and ignores the kind.

The kind is the only information these hooks get about what the user is changing, and the real level dialog depends on it completely. `FilterLevelWindow` takes its title, range and value format from the kind. Gamma runs from -300 to 300 in hundredths, Brightness from -15 to 15 in whole numbers, and Median has a single level. A caller that passes the wrong kind therefore shows the user the wrong dialog.

The page would not necessarily notice such a mistake. If the Brightness dialog ran for a Gamma entry, it could return 8. That value is inside the Gamma range, so it would be stored as a gamma of 0.08. The range check on the result is no protection here, so the tests have to look at the request itself.

Take the existing step that sets `nextLevel_` to 210 while Gamma is in row 1. Suppose the page passed the row index instead of the entry's kind. Today the stand-in discards that 1 and returns 210, the row reads "Lighting: Gamma (Level=2.10)", and the test passes. With the kinds recorded, the vector would hold 1 where the test expects `kFilterGamma`, which is 6, and the test would fail.

The cancel steps have a related gap. After the cancelled level dialog the test checks that the text is unchanged, and after the cancelled selection it checks that the count is still 4. Both checks also hold if the button click does nothing at all. Recording the requests separates "the dialog ran and the user cancelled" from "no dialog ran".

I record the requests in the fixture, because `page()` is where the hooks are installed. The level hook appends its kind to a vector, and the selection hook increments a counter, since it receives nothing but a parent widget. A vector is better than a single "last kind" variable because it shows both the order and the number of requests. Asserting inside the lambda would be weaker, because an assertion in a hook that never runs cannot fail.

In the existing button test the expected values follow from its steps. Gamma is asked about twice, once for the accepted 210 and once for the cancelled -301, so the vector holds `kFilterGamma` two times. The selection dialog runs three times before the count check: for the first `addButton` click, for the `insertButton` click, and for the `addButton` click that is cancelled.

That test only changes a Gamma entry, so it cannot show that the other kinds are passed correctly. I add a page test with one entry per kind, listed in reverse kind order. In plain kind order a row index would equal the kind, and exactly the mistake I want to catch would go unseen. In reverse order only row 4, Flatten, still matches its index, and the other eight rows tell the two apart.

For each row the new page test first answers with the kind's minimum minus 1, which is the documented cancel value, and expects the text to stay the same. Then it answers with the kind's maximum. For row 0, Contrast, these answers are -301 and 300, and the recorded kinds must be 8 and 8. After `okButton` is clicked, every stored entry must have its own kind and that kind's maximum level. For Median, High-Pass and Rip the maximum equals the default level of 1, so there the recorded kinds carry the check. Taking the limits from `kFilterKinds` avoids a second copy of the table in the test.

The selection dialog needs the same treatment. In the existing test, Low-Pass is cancelled once and then accepted, so the hook must have been called with `kFilterLowPass` twice. A new test opens the dialog once per kind, selects that row and accepts the maximum level. It expects no request before `okButton` is clicked, exactly one request afterwards, the matching combined result, and the updated `lastSelected`. Because `lastSelected` carries over between rounds, each dialog after the first opens on the previously accepted kind, and a dialog that asked for the remembered kind instead of the selected one would fail.

I leave one tempting check out. When Insert is clicked on an empty list, the filter list model's contract says that the caller need not run the selection dialog, which does not forbid running it. A count of zero there would turn a permission into a requirement, so that test keeps checking the visible result only.

The hooks return the same values as before, so the existing expectations still apply, and no check is removed or loosened. `std::vector` is now used by name in this test code, so I include `<vector>` directly. The loops that run the dialogs use `SCOPED_TRACE` with the kind's name, because a failure in one of nine rounds would otherwise not say which kind it belongs to.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "compressor/gui/config_working_copy.h"
 #include "compressor/gui/configuration_dialog.h"
@@ -42,8 +43,14 @@
 
   FilterPage* page(ConfigurationDialog& d) {
     auto* p = dynamic_cast<FilterPage*>(d.currentPage());
-    p->selectFilter = [this](QWidget*) { return nextSelection_; };
-    p->editLevel = [this](QWidget*, int32_t) { return nextLevel_; };
+    p->selectFilter = [this](QWidget*) {
+      ++selectionsAsked_;
+      return nextSelection_;
+    };
+    p->editLevel = [this](QWidget*, int32_t kind) {
+      levelKinds_.push_back(kind);
+      return nextLevel_;
+    };
     return p;
   }
 
@@ -55,6 +62,10 @@
   ScopedMessageBoxSink scoped_{&boxes_};
   int32_t nextSelection_ = -1;
   int32_t nextLevel_ = 0;
+  // What the page asked for: how often the selection dialog ran, and the kind of each level
+  // dialog in order.
+  int selectionsAsked_ = 0;
+  std::vector<int32_t> levelKinds_;
 };
 
 // Entry text is built from the kind and the level: Gamma 150 reads "Level=1.50" and 210 later
@@ -91,11 +102,15 @@
   EXPECT_EQ(p->list()->currentRow(), 1);
   nextLevel_ = -301;  // a cancelled level dialog
   p->editButton()->click();
+  // Both level dialogs, the accepted and the cancelled one, ran for the Gamma entry.
+  EXPECT_EQ(levelKinds_, (std::vector<int32_t>{kFilterGamma, kFilterGamma}));
   // The row keeps its earlier text and stays current.
   EXPECT_EQ(p->list()->item(1)->text(), "Lighting: Gamma (Level=2.10)");
 
   nextSelection_ = -1;  // a cancelled selection adds nothing
   p->addButton()->click();
+  // Add, Insert and the cancelled Add ran the selection dialog once each.
+  EXPECT_EQ(selectionsAsked_, 3);
   // The four rows are Flatten, Gamma, Brightness and Median.
   EXPECT_EQ(p->list()->count(), 4);
 
@@ -110,6 +125,37 @@
   ASSERT_EQ(options_.Filters.size(), 3u);
   EXPECT_EQ(options_.Filters[0], (FilterEntry{kFilterFlatten, 3}));
   EXPECT_EQ(options_.Filters[1], (FilterEntry{kFilterGamma, 210}));
+}
+
+// Each kind has its own level dialog, so Edit must ask for the kind of the current entry. The
+// entries are in reverse kind order to tell a row index from a kind.
+TEST_F(FilterPageTest, EditRunsTheLevelDialogOfTheCurrentEntrysKind) {
+  for (int32_t kind = kFilterKindCount - 1; kind >= 0; --kind) {
+    options_.Filters.push_back({kind, kFilterKinds[kind].defaultLevel});
+  }
+  const std::vector<FilterEntry> entries = options_.Filters;
+  ConfigurationDialog d(nullptr, context_);
+  FilterPage* p = page(d);
+  ASSERT_EQ(p->list()->count(), kFilterKindCount);
+  for (int row = 0; row < kFilterKindCount; ++row) {
+    const int32_t kind = entries[row].kind;
+    SCOPED_TRACE(kFilterKinds[kind].name);
+    levelKinds_.clear();
+    p->list()->setCurrentRow(row);
+    const QString text = p->list()->item(row)->text();
+    nextLevel_ = kFilterKinds[kind].minLevel - 1;  // cancelled
+    p->editButton()->click();
+    EXPECT_EQ(p->list()->item(row)->text(), text);
+    nextLevel_ = kFilterKinds[kind].maxLevel;
+    p->editButton()->click();
+    EXPECT_EQ(levelKinds_, (std::vector<int32_t>{kind, kind}));
+  }
+  d.okButton()->click();
+  ASSERT_EQ(options_.Filters.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t kind = entries[i].kind;
+    EXPECT_EQ(options_.Filters[i], (FilterEntry{kind, kFilterKinds[kind].maxLevel}));
+  }
 }
 
 // options_.Filters starts empty here, so the list has no current row when Insert is clicked.
@@ -223,7 +269,11 @@
 TEST(FilterDialogs, SelectionRunsTheLevelDialogAndReturnsToItWhenCancelled) {
   uint32_t lastSelected = kFilterContrast;
   int32_t level = 0;
-  FilterSelectWindow select(nullptr, lastSelected, [&level](QWidget*, int32_t) { return level; });
+  std::vector<int32_t> asked;
+  FilterSelectWindow select(nullptr, lastSelected, [&](QWidget*, int32_t kind) {
+    asked.push_back(kind);
+    return level;
+  });
   EXPECT_EQ(select.windowTitle(), "Select a new filter");
   ASSERT_EQ(select.list()->count(), 9);
   EXPECT_EQ(select.list()->item(0)->text(), "Sharpen: Inverted Low-Pass");
@@ -239,6 +289,29 @@
   EXPECT_EQ(select.result32(), combineFilterSelection(kFilterLowPass, 3));
   // lastSelected is passed by reference and takes the kind that was accepted.
   EXPECT_EQ(lastSelected, uint32_t(kFilterLowPass));
+  // The cancelled and the accepted level dialog were both the low-pass one.
+  EXPECT_EQ(asked, (std::vector<int32_t>{kFilterLowPass, kFilterLowPass}));
+}
+
+// The level dialog is the one of the selected row, not of the kind chosen last, on which the
+// dialog opens.
+TEST(FilterDialogs, SelectionRunsTheLevelDialogOfTheSelectedKind) {
+  uint32_t lastSelected = kFilterContrast;
+  for (int32_t kind = 0; kind < kFilterKindCount; ++kind) {
+    SCOPED_TRACE(kFilterKinds[kind].name);
+    const int32_t level = kFilterKinds[kind].maxLevel;
+    std::vector<int32_t> asked;
+    FilterSelectWindow select(nullptr, lastSelected, [&](QWidget*, int32_t askedKind) {
+      asked.push_back(askedKind);
+      return level;
+    });
+    select.list()->setCurrentRow(kind);
+    EXPECT_TRUE(asked.empty());  // selecting a row runs no dialog yet
+    select.okButton()->click();
+    EXPECT_EQ(asked, (std::vector<int32_t>{kind}));
+    EXPECT_EQ(select.result32(), combineFilterSelection(kind, level));
+    EXPECT_EQ(lastSelected, uint32_t(kind));
+  }
 }
 
 }  // namespace
